A long recording can collect more caption text than the service takes in one request. When the service answers 413, the whole transcript counts as not saved. Because the kept list is sent in full each time, later saves run into the same answer, and the newest captions never reach the service.

When a long list is refused as too large, please save as much of its recent part as the service accepts within a few tries, leaving out the oldest lines first. Log a warning saying how many lines were saved. Short lists and other errors should behave as they do today.

upload_transcript makes one attempt per call. It builds the body from all the lines it is given, sends one PUT that accepts only 200, and passes any error to save_outcome_for. A 413 is an ordinary Http error there. It is none of the codes tested earlier, so it falls into the general 4xx case and comes back as NotSaved with status 413.

That answer suits a malformed request, but not one that is merely too long. The comment at the top of the file says that the whole list is uploaded each time, not just what is new. Once a list is over the service's size limit, the next one usually is too, because it holds the same lines plus a few more. From then on the service keeps whatever it accepted last, and everything said afterwards is lost to it.

The defaults make this reachable. A saver keeps up to 5000 lines of up to 2000 characters each, so a list can run to several megabytes of JSON. I don't know the service's limit, and I don't want to hard-code a guess. The 413 itself is the only reliable signal, so the change should react to it and not try to predict it.

The oldest lines are the ones to give up. The saver already bounds its list by letting lines go from the front, so a transcript that starts late is a form the service can receive today. The JSON format stays the same, and so do the path and the method. A shortened request is simply a PUT with fewer entries in lines.

I put the retry in upload_transcript and not in caption_save_result. The periodic save and the final save both go through the saver's upload function, and the hub builds that function on upload_transcript, so one place serves both. Cutting the kept list itself would also discard lines for good after a single refusal, and it would change what a NotSaved outcome means to the saver.

The size of each cut matters because a PUT probably replaces what was stored before. If I halved the list at once, a transcript just over the limit would lose half of its stored lines. The list grows gradually between saves, so the first refusal is probably a near miss. I therefore start small and cut harder each time: a sixteenth of the size, then an eighth, a quarter and a half of what remains. That makes at most five requests per upload, and the last one carries roughly 31 percent of the original size.

The cuts go by bytes and not by line count. Caption lines vary a lot in length, and a sixteenth of the lines could be a tiny share of the body if the old ones are short. lines_to_drop measures each line as compact JSON plus one byte for the comma, then counts lines from the front until the goal is met. To measure exactly what is sent, I move the building of one line's object into line_value, and transcript_body uses it as well. The key order and the omission of an absent language or speaker carry over unchanged.

Take 2700 lines of 150 bytes each, comma included, and a service that takes 400,000 bytes. The body is about 405,000 bytes. Today it is sent once, refused, and returned as NotSaved with 413. With the change, the first cut has to free 25,312 bytes, which takes 169 lines. The second request carries the newest 2531 lines, about 379,650 bytes, and the outcome is Saved.

A list far over the limit needs more steps. With 4000 such lines, about 600,000 bytes, the cuts leave 3750 lines, then 3281, then 2460. The first two of these are still refused at about 562,500 and 492,150 bytes, while the third passes at about 369,000. Today the same list yields a single refused request and no saved line.

A floor keeps the retry from becoming silly. A list of 50 lines or fewer is not shortened, and no cut leaves fewer than 50. If so short a list is too large, the limit is not one that this scheme can usefully work around. In that case lines_to_drop returns 0 and the 413 goes through save_outcome_for as before. The same happens when the four cuts are used up.

Other errors must not be caught by this. is_too_large checks the kind as well as the status, since status only means something for Http errors. If a shortened request meets a network failure or a 404, the outcome follows from that error, so the usual retry or stop still applies. Only a 413 leads to another round.

Time needs a look too. In caption_saver_final_save, captions::within puts final_attempt_limit around the whole upload, so the extra requests share the same 8 seconds, and the total of about 18 seconds still holds. A slow connection may run out of time halfway through the cuts. That counts as RetryLater, and the second attempt begins again with the full snapshot. I accept this, because remembering an accepted size between uploads would need a new field in TranscriptSaver. For the same reason, each later upload of an oversized list first meets a 413 again, which costs a few extra requests but stays bounded.

The logs need care, because caption_save_result reports lines_sent, which is the length of the copied list. After a shortened save that number is too high. SaveOutcome has no field for the real count, so upload_transcript writes its own warning with the number saved and the number in the full list. A comment beside the existing message points this out. The message itself keeps its text.

Tests should use a transport that answers 413 above a chosen body size. One case checks that a list slightly over the limit is saved on the second request, that its lines are the newest ones in their original order, and that the result is Saved. Another has the transport always refuse a long list, and expects five requests and NotSaved with 413. A third sends 50 lines and expects exactly one request. A last one answers 413 and then 404, and expects SaveStopped with 404.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded list of caption lines and uploads the whole list each time, not just what is
- * new. transcript_push fills the list, caption_saver_loop copies it at intervals, and
+ * new. Only when the service refuses a long list as too large does upload_transcript leave out the
+ * oldest lines. transcript_push fills the list, caption_saver_loop copies it at intervals, and
  * caption_save_result turns each upload's outcome into new saver state. At the end
  * caption_saver_finish_and_wait has to come before caption_saver_final_save, so that the periodic
  * and the last upload do not overlap. The list, its counters and flags are shared under mu and the
@@ -9,6 +10,8 @@
 #include "core/caption_save/saver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/api/server.hpp"
 #include "core/base/log.hpp"
@@ -19,23 +22,68 @@
 
 constexpr std::string_view kTarget = "vornu_core::caption_save";
 
-}  // namespace
+// HTTP status for a request body larger than the service takes.
+constexpr std::uint16_t kStatusTooLarge = 413;
+
+// What each new try after a 413 leaves out: one part in 16 of the size, then one in 8 of what
+// remains, and so on. The list grows slowly, so the first refusal is usually a near miss and
+// should cost few lines. One upload makes at most one request more than there are entries here.
+constexpr std::size_t kDropShares[] = {16, 8, 4, 2};
+
+// Shortening never leaves fewer lines than this; a list that is no longer is not shortened.
+constexpr std::size_t kMinKeptLines = 50;
 
 // Keys are pushed in their final sorted order, so a new key has to go into its alphabetical place.
 // An absent language or speaker leaves its key out.
+json::Value line_value(const TranscriptLine& l) {
+  json::Object o;
+  o.push_back({"endSec", json::Value(l.end)});
+  if (l.language) o.push_back({"language", json::Value(*l.language)});
+  o.push_back({"side", json::Value(track_word(l.side))});
+  if (l.speaker) o.push_back({"speaker", json::Value(*l.speaker)});
+  o.push_back({"startSec", json::Value(l.start)});
+  o.push_back({"text", json::Value(l.text)});
+  return json::Value(std::move(o));
+}
+
+// Bytes the line takes in the compact body, with the comma that separates it from the next.
+std::size_t line_size(const TranscriptLine& l) {
+  return json::write(line_value(l), json::Layout::Compact).size() + 1;
+}
+
+bool is_too_large(const api::ApiError& e) {
+  return e.kind == api::ApiError::Kind::Http && e.status == kStatusTooLarge;
+}
+
+// How many of the oldest lines to leave out so that the body loses at least one part in `share` of
+// its size. Counted in bytes, because lines differ much in length. 0 when the list is too short to
+// be shortened.
+std::size_t lines_to_drop(const std::vector<TranscriptLine>& lines, std::size_t share) {
+  if (lines.size() <= kMinKeptLines) return 0;
+  std::vector<std::size_t> sizes;
+  sizes.reserve(lines.size());
+  std::size_t total = 0;
+  for (const auto& l : lines) {
+    sizes.push_back(line_size(l));
+    total += sizes.back();
+  }
+  const std::size_t goal = total / share;
+  const std::size_t most = lines.size() - kMinKeptLines;
+  std::size_t drop = 0;
+  std::size_t freed = 0;
+  while (freed < goal && drop < most) {
+    freed += sizes[drop];
+    ++drop;
+  }
+  return drop;
+}
+
+}  // namespace
+
 json::Value transcript_body(const std::vector<TranscriptLine>& lines) {
   json::Array arr;
   arr.reserve(lines.size());
-  for (const auto& l : lines) {
-    json::Object o;
-    o.push_back({"endSec", json::Value(l.end)});
-    if (l.language) o.push_back({"language", json::Value(*l.language)});
-    o.push_back({"side", json::Value(track_word(l.side))});
-    if (l.speaker) o.push_back({"speaker", json::Value(*l.speaker)});
-    o.push_back({"startSec", json::Value(l.start)});
-    o.push_back({"text", json::Value(l.text)});
-    arr.emplace_back(std::move(o));
-  }
+  for (const auto& l : lines) arr.push_back(line_value(l));
   return json::Value(json::Object{{"lines", json::Value(std::move(arr))}});
 }
 
@@ -55,6 +103,8 @@
   // caption_save_result closes the saver for these two, so nothing more is kept or sent for the
   // session.
   if (s == 404 || s == 409) return {SaveOutcome::Kind::SaveStopped, s};
+  // A 413 ends here as well, but upload_transcript passes it on only when it does not shorten the
+  // list any further.
   if (s >= 400 && s <= 499) return {SaveOutcome::Kind::NotSaved, s};
   return {SaveOutcome::Kind::RetryLater, 0};
 }
@@ -66,12 +116,28 @@
     std::string why = "session id is not a UUID";
     co_return save_outcome_for(api::ApiError::unexpected(std::move(why)));
   }
-  std::string path = "/api/recordings/" + session_id + "/captions/transcript";
-  json::Value body = transcript_body(lines);
-  std::vector<std::uint16_t> accepted{200};
-  auto r = co_await client->api_send_json(api::ApiMethod::Put, std::move(path), body, std::move(accepted));
-  if (r) co_return SaveOutcome{SaveOutcome::Kind::Saved, 0};
-  co_return save_outcome_for(r.error());
+  const std::string path = "/api/recordings/" + session_id + "/captions/transcript";
+  const std::size_t whole = lines.size();
+  std::size_t step = 0;
+  for (;;) {
+    std::string target = path;
+    json::Value body = transcript_body(lines);
+    std::vector<std::uint16_t> accepted{200};
+    auto r = co_await client->api_send_json(api::ApiMethod::Put, std::move(target), body, std::move(accepted));
+    if (r) {
+      if (lines.size() < whole) {
+        log::warn(kTarget, "session {}: captions too large to save whole; saved the newest {} of {} lines",
+                  session_id, lines.size(), whole);
+      }
+      co_return SaveOutcome{SaveOutcome::Kind::Saved, 0};
+    }
+    if (!is_too_large(r.error()) || step == std::size(kDropShares)) co_return save_outcome_for(r.error());
+    const std::size_t drop = lines_to_drop(lines, kDropShares[step]);
+    if (drop == 0) co_return save_outcome_for(r.error());
+    // The oldest lines go first, as they do when transcript_push reaches max_lines.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+    ++step;
+  }
 }
 
 void transcript_push(TranscriptSaver& s, TranscriptLine line) {
@@ -98,6 +164,8 @@
         // again.
         s.saved = std::max(s.saved, snapshot_count);
       }
+      // lines_sent is the length of the copied list. When the service took only its newest part,
+      // upload_transcript has already logged how many lines that was.
       log::info(kTarget, "session {}: captions saved ({} lines)", s.session_id, lines_sent);
       break;
     case SaveOutcome::Kind::RetryLater:
@@ -244,7 +312,8 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // The snapshot is passed as a copy because the second attempt needs it again. A time-out
     // counts as RetryLater; with the default settings both attempts and the pause take about 8 + 2
-    // + 8 = 18 seconds at most.
+    // + 8 = 18 seconds at most. The limit covers all requests of one attempt, so a list that
+    // upload_transcript has to shorten gets no extra time.
     auto got = co_await captions::within(*s.timer, s.settings.final_attempt_limit, s.upload(snapshot));
     SaveOutcome outcome = got ? *got : SaveOutcome{SaveOutcome::Kind::RetryLater, 0};
     caption_save_result(s, outcome, count, snapshot.size());
